A scan is remembered only by an absolute file URL, so when a folder holding both the settings file and the scan is moved or copied, the scan is lost. Reading a settings file should also accept a Url without a scheme, such as form.png or ../scans/form.png, resolved as a URL reference against the settings file's own location. Saving should leave such an entry alone while it still names the scan's file, and otherwise store the absolute URL as today. Scheme-less entries with a host or without a path stay refused, as does any relative Url in content parsed without a file.

Parse takes the Url entry, builds a QUrl from it in strict mode, and returns nothing unless the URL is valid and isLocalFile() holds. isLocalFile() needs the file scheme, so a bare form.png is a perfectly valid relative URL that still fails this check. The only form that works is a full file URL, which fixes the scan to one absolute place on one machine.

Write is the other half of the problem. It always stores QUrl::fromLocalFile(scan.file).toEncoded(), which is absolute. Even if reading accepted a relative entry, the first save afterwards would replace it with an absolute one, and the folder would be tied to its place again. PreviewWindow reads and writes through the same m_settingsFile, so changing only the resolution there would be enough to lose the relative entry. Reading and saving therefore have to change together.

Parse receives only content, so it has no folder to count from. Read does know the path. I move the body of Parse into an internal parseAt that also takes a base URL. Parse passes an empty QUrl, and Read passes the URL of the settings file. Resolving against an empty base returns the relative URL as it is, which then fails isLocalFile(). Parse thus keeps refusing relative entries, and its signature does not change.

The alternative is to fall back on the process's working directory inside Parse. That would make the result depend on where the program is started, and the same settings file could find its scan one day and miss it the next. Joining the entry to the parent folder as a plain path is also possible, but the entry is a URL, and it would then need its own rules for percent-encoding and dot segments. QUrl::resolved already covers both, and the file uses QUrl anyway.

The base has to be a full path, because fromLocalFile on settings.ini alone gives no usable folder. I use std::filesystem::absolute with an error_code, so that a failure does not add a new exception to Read or Write. If it fails, the base is empty and a relative entry names no file, while an absolute entry works as before. Symbolic links are not followed, so the folder that counts is the one in the path the program was given.

Take /data/slips/settings.ini with Url=form.png and Dpi=300. Today fromEncoded gives a valid URL, isLocalFile() is false, and Read returns nothing. With the change the base is file:///data/slips/settings.ini, the entry resolves to file:///data/slips/form.png, and scan.file becomes /data/slips/form.png. After the folder moves to /mnt/slips, the same content gives /mnt/slips/form.png. Likewise, ../scans/form.png in the first folder gives /data/scans/form.png.

Two kinds of relative reference need refusing. An entry such as #2 is valid but has no path, and resolving it would return the settings file itself as the scan. An entry such as //name/form.png has no scheme but carries a host, so it would become a file on another machine. Both give nothing today, and localFile keeps it that way by checking for an empty path and a non-empty authority before it resolves. An entry that starts with a single slash, such as /scans/form.png, counts from the root, which is the ordinary URL rule.

Entries that carry a scheme take the same route as before: they must be valid, local, and give a non-empty file name. A missing Url gives an empty string and so an invalid URL, which localFile refuses at its first check. Strict parsing also applies to relative entries, so special characters in a name still have to be percent-encoded; form%20a.png names a file with a blank in it.

For saving, Write asks whether the stored entry is relative and resolves to exactly scan.file. If so, it leaves Url alone and still writes the other three keys. With the first example, saving the same scan at 150 dpi today turns Url into file:///data/slips/form.png; with the change Url stays form.png and Dpi becomes 150. If the user picks another image, the names differ and the absolute URL is stored as now. An absolute entry is also rewritten as now, because only relative ones are kept.

I do not make Write produce relative entries by itself. That would change what existing settings files receive, and a relative entry is wrong for someone who moves the settings but leaves the images where they are. Keeping what the user has written is the smaller promise. The comparison is a plain string comparison, so a different spelling of the same file falls back to the absolute URL, which still names the right file.

The extra look at the settings file goes through regularFileContent with kMaxSettingsBytes, just as Read does. A missing file, or one that this function turns into nothing, counts as empty content, so Write then stores the absolute URL and any write error still comes from ProfileFile::WriteString. The cost is one more small read for each save, which does not matter for an action the user takes by hand. The comment at the top of the file has to describe the relative form too, since it summarises what Parse and Write do.

Tests should pin down Read with form.png, with a ../ entry and with a percent-encoded name, each checked against the settings file's folder. They should check that Parse on the same content returns nothing, and that #2 and //name/form.png are refused through Read. For saving, one case should change only the resolution and find the relative entry unchanged, and another should change the file and find an absolute URL. The existing round trips of Write and Read for both placement modes should pass as they are, provided they start without a relative Url, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the FormScan section of a settings file, and turns a scan's placement into a
  * QTransform from scan pixels to paper points. Parse reads Url, then both point pairs or else Dpi,
- * and returns a scan only when ToPaperPoints can place it. Write stores the same four keys,
- * leaving the unused mode's keys empty so that a later Parse chooses the same mode. File reads go
- * through size-capped ReadRegularFile, with FileReadError turned into nothing.
+ * and returns a scan only when ToPaperPoints can place it. Read also takes a relative Url, counted
+ * from the settings file's folder. Write stores the same four keys, leaving the unused mode's keys
+ * empty so that a later read chooses the same mode, and keeps a relative Url that already names
+ * the scan's file. File reads go through size-capped ReadRegularFile, with FileReadError turned
+ * into nothing.
  */
 #include "preview/FormScan.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
 
 namespace formscan {
 namespace {
@@ -68,24 +71,64 @@
     }
 }
 
-} // namespace
-
-std::optional<FormScan> Parse(std::string_view content)
+// The settings file's own URL, from which a relative Url entry is counted; empty when its full
+// path cannot be worked out, and a relative entry then names no file.
+QUrl settingsUrl(const std::filesystem::path& settingsFile)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(settingsFile, error);
+    return error ? QUrl() : QUrl::fromLocalFile(FromPath(full));
+}
+
+// The Url entry of a settings file's content; an invalid URL when it is missing.
+QUrl urlEntry(std::string_view content)
+{
+    // Kept as an encoded URL: plain ASCII whatever the file name holds.
+    const std::string text = ProfileFile::FindValue(content, kSection, "Url").value_or(std::string());
+    return QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
+}
+
+// The local file that a Url entry names, a relative one counted from `base`; nothing when it
+// names none.
+std::optional<QString> localFile(QUrl url, const QUrl& base)
+{
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    if (url.isRelative()) {
+        // Without a path ("#2") the settings file itself would be the result; "//name/form.png"
+        // would be a file on another machine.
+        if (url.path().isEmpty() || !url.authority().isEmpty()) {
+            return std::nullopt;
+        }
+        url = base.resolved(url);
+    }
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// Whether the settings file already names `file` by a relative Url.
+bool hasRelativeUrl(const std::filesystem::path& settingsFile, const QString& file)
+{
+    const QUrl url = urlEntry(regularFileContent(settingsFile, kMaxSettingsBytes).value_or(std::string()));
+    return url.isRelative() && localFile(url, settingsUrl(settingsFile)) == file;
+}
+
+// Parse, with a relative Url counted from `base`.
+std::optional<FormScan> parseAt(std::string_view content, const QUrl& base)
 {
     const auto value = [&](std::string_view key) {
         // A missing key gives an empty string, which fails each later check.
         return ProfileFile::FindValue(content, kSection, key).value_or(std::string());
     };
     FormScan scan;
-    // Kept as an encoded URL: plain ASCII whatever the file name holds.
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(value("Url")), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) {
-        return std::nullopt;
-    }
-    scan.file = url.toLocalFile();
-    if (scan.file.isEmpty()) {
-        return std::nullopt;
-    }
+    const std::optional<QString> file = localFile(urlEntry(content), base);
+    if (!file) {
+        return std::nullopt;
+    }
+    scan.file = *file;
     const auto scanPoints = parsePair(value("ScanPixels"));
     const auto paperPoints = parsePair(value("PaperMillimetres"));
     // Both pairs must parse for points mode; one bad pair falls back to Dpi, and fails there when
@@ -110,11 +153,20 @@
     return scan;
 }
 
+} // namespace
+
+std::optional<FormScan> Parse(std::string_view content)
+{
+    // Content alone has no folder to count from, so a relative Url is refused here.
+    return parseAt(content, QUrl());
+}
+
 std::optional<FormScan> Read(const std::filesystem::path& settingsFile)
 {
     // A missing or unreadable settings file gives empty content, which has no Url, so the result
     // is nothing.
-    return Parse(regularFileContent(settingsFile, kMaxSettingsBytes).value_or(std::string()));
+    return parseAt(regularFileContent(settingsFile, kMaxSettingsBytes).value_or(std::string()),
+                   settingsUrl(settingsFile));
 }
 
 void Write(const std::filesystem::path& settingsFile, const FormScan& scan)
@@ -122,7 +174,11 @@
     const auto write = [&](std::string_view key, const std::string& value) {
         ProfileFile::WriteString(settingsFile, kSection, key, value);
     };
-    write("Url", QUrl::fromLocalFile(scan.file).toEncoded().toStdString());
+    // A relative Url that names this very file stays, so that the folder can still be moved
+    // together with its scan.
+    if (!hasRelativeUrl(settingsFile, scan.file)) {
+        write("Url", QUrl::fromLocalFile(scan.file).toEncoded().toStdString());
+    }
     write("Dpi", scan.byPoints ? std::string() : QString::number(scan.dpi, 'g', 12).toStdString());
     write("ScanPixels", scan.byPoints ? pairText(scan.scanPixel) : std::string());
     write("PaperMillimetres", scan.byPoints ? pairText(scan.paperMm) : std::string());
